Contact files saved as UTF-32 with a byte-order mark are not read as text today. The little-endian form is taken for UTF-16 and comes out full of NUL characters, and the big-endian form is not recognised by its mark. Such a file should open as clean UTF-8 text and be reported as UTF-8, just as marked UTF-16 files are, and marked UTF-16 files should keep opening as they do now.

`FileBytes::open` looks at the first bytes of the file and recognises a UTF-8 mark and the two UTF-16 marks, FF FE and FE FF. It has no case for UTF-32, whose marks are FF FE 00 00 and 00 00 FE FF. The little-endian one is the worse of the two, because its first two bytes are exactly the UTF-16LE mark. The UTF-16 branch therefore accepts the file, drops two bytes and decodes the rest with the wrong character width. It also sets `m_markedUtf8`, so a reader is told that the damaged text is good.

Take the letter A as little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. At present `sliced(2)` leaves 00 00 41 00 00 00, which decodes as NUL, A, NUL, so the view holds the three bytes 00 41 00. With UTF-32 recognised, four bytes are skipped, the remaining four decode as one character, and the view holds the single byte 41. The big-endian file 00 00 FE FF 00 00 00 41 matches neither UTF-16 mark today. It goes on to `unmarkedUtf16`, which expects ASCII characters with every other byte 0 and so probably turns it down, leaving the raw bytes in the view. It should give 41 as well.

I could put a separate UTF-32 branch ahead of the UTF-16 one, but that would repeat the decoding and the choice of byte order. Once the mark is known, the branches would differ only in the encoding and in the number of bytes to skip. So I prefer a small helper, `wideMark`, that returns both, and a single branch that decodes with them. `QStringDecoder` already takes a `QStringConverter::Encoding`, and that enum includes `Utf32LE` and `Utf32BE`, so no new include is needed.

The order of the tests matters: UTF-32 has to be tried before UTF-16, or FF FE would win again. The reverse confusion is possible too, since UTF-16LE text whose first character is NUL also starts with FF FE 00 00. UTF-32 text always has a size divisible by four, so I accept a UTF-32 mark only in that case. The six bytes FF FE 00 00 41 00 then still decode as UTF-16, as they do now. A UTF-16LE file that starts with NUL and also has a size divisible by four would now be read as UTF-32, but contact text has no reason to start with NUL, so I accept that.

Tests should pin down both byte orders of UTF-32, with a character outside the Basic Multilingual Plane as well as ASCII, and check that `markedUtf8()` is true. A file holding only the four-byte mark should give an empty view. The UTF-16 file FF FE 41 00 42 00 should still give AB, and the six-byte case above should keep its present result. The comment at the top of the file also has to mention UTF-32. The CSV and vCard exports call `saveWhole`, which has no part in this.

@@ -1,7 +1,8 @@
 /*
  * Opens a file as bytes, mapping it when the system allows and otherwise copying it, then
- * normalises how the text starts. A UTF-8 mark is skipped. UTF-16 text, marked or not, is decoded
- * and re-encoded as UTF-8 into the owned copy, and markedUtf8 is set. saveWhole writes through
+ * normalises how the text starts. A UTF-8 mark is skipped. UTF-16 text, marked or not, and UTF-32
+ * text with its mark are decoded and re-encoded as UTF-8 into the owned copy, and markedUtf8 is
+ * set. saveWhole writes through
  * QSaveFile, so the target changes only on commit, and it returns an Italian message naming the
  * path on failure.
  */
@@ -17,6 +18,29 @@
 namespace exchange {
 
 namespace {
+
+// A byte-order mark: the encoding it announces and the bytes it takes.
+struct Mark {
+    QStringConverter::Encoding encoding;
+    qsizetype length;
+};
+
+// The UTF-32 or UTF-16 mark at the start of the bytes. Nullopt when there is neither.
+std::optional<Mark> wideMark(QByteArrayView bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. Its
+    // size is always a multiple of 4; any other size leaves FF FE 00 00 to UTF-16.
+    if (bytes.size() % 4 == 0) {
+        if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+            return Mark{QStringConverter::Utf32LE, 4};
+        if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+            return Mark{QStringConverter::Utf32BE, 4};
+    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark{QStringConverter::Utf16BE, 2};
+    return std::nullopt;
+}
 
 // UTF-16 written without its mark, as some mail programs save a card: the first characters
 // are ASCII, so every other byte is 0. Nullopt when the start does not look so.
@@ -65,12 +89,11 @@
     if (m_view.startsWith("\xEF\xBB\xBF")) {
         m_view = m_view.sliced(3);
         m_markedUtf8 = true;
-    } else if (m_view.startsWith("\xFF\xFE") || m_view.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(m_view.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                             : QStringConverter::Utf16BE);
+    } else if (const auto mark = wideMark(m_view)) {
+        QStringDecoder decoder(mark->encoding);
         // From here the view points at the re-encoded copy, and the mapped bytes are no longer
         // used.
-        m_copy = QString(decoder(m_view.sliced(2))).toUtf8();
+        m_copy = QString(decoder(m_view.sliced(mark->length))).toUtf8();
         m_view = m_copy;
         m_markedUtf8 = true;
     } else if (const auto encoding = unmarkedUtf16(m_view)) {
